The loading screen tests can pass without proving that the screen wrote its texts. A text missing from the localisation table is served as an empty string, which an empty label matches. In the test that runs through the modes, a hint left over from the previous load can also pass for a new one. Missing texts should fail clearly, and that test should accept only labels written by the load it is checking.

The test that runs through the modes calls Set on one panel in a loop. It then compares Lab_Title with MultiLanguageMgr::GetText(c.title) and looks for Lab_desc among the parts of GetText(c.hints). Both expected values come from the same table that the screen probably reads. MultiLanguageMgr serves a missing id as the empty text, and CSVHelper::Split keeps empty pieces. A hole in the table therefore changes the expectation together with the label, and the comparison still succeeds.

Take a table without id 31002. Under the present lines, GetText(31002) is "", Split returns one empty part, and an empty Lab_desc is found in that list, so the hint check passes. Under the new lines, SetUp sees a list of size 1 where more than 1 is required, and the test stops with "hints 31002" before its body runs. The second weakness is the shared panel. If one load leaves a hint from list 31001 in Lab_desc and the next load uses 31001 too, a Set that forgot to write the hint would still pass. With the label emptied first, Lab_desc would be "", which is not found in a list whose parts all have text.

I put the table requirement in SetUp rather than beside each comparison. The base fixture's constructor already loads the table, so GetText is ready by then, and one place covers the five single texts and the two hint lists. Using ASSERT there means that a missing text ends the test with its id, instead of leaving a reader to interpret later label mismatches. The cost is that a hole in the table fails the tests in this fixture that do not look at that text. I accept this because the message names the cause. Writing the expected strings into the tests would also avoid the empty match, but it would tie them to the wording of the shipped content.

For the leftover texts, I empty both labels just before Set. Opening a new panel for each case would not do the same job, because UiLoadingPanel::Open makes the screen on first use and would probably return the same one. Reordering the cases would not remove the problem, because three of the four use list 31001 and two of those would always run back to back. Emptying the labels also covers text that the prefab itself may carry into the first pass of the loop. The two measures need each other: an emptied label would match a missing text, and SetUp rules that out.

The existing comparisons keep their form, and nothing outside the tests has to change. The requirement of more than one part should hold for the shipped lists, since a random choice of hint makes little sense otherwise. I do not require each part to have text, because a list that ends with a separator yields an empty last part, and whether that is allowed is a question for the content.

@@ -26,7 +26,25 @@
     UiLoadingPanel* Open() {
         return UiLoadingPanel::Open();
     }
+    // A missing id is served as the empty text, and an empty label would equal it. So the texts
+    // the tests compare with are required up front, and a hint list needs more than one part.
+    void SetUp() override {
+        for (int id : {30000, 30001, 30002, 30003, 30004}) {
+            ASSERT_FALSE(MultiLanguageMgr::GetText(id).empty()) << "text " << id;
+        }
+        for (int id : {31001, 31002}) {
+            const auto hints = Gulpan::CSVHelper::Split(MultiLanguageMgr::GetText(id), '|');
+            ASSERT_GT(hints.size(), 1u) << "hints " << id;
+        }
+    }
     std::string Label(UiLoadingPanel* p, const char* name) { return p->Control<host::Text>(name)->text; }
+    // Empties the title and the hint, so that a text from the prefab or an earlier load cannot
+    // pass for the one the next Set writes.
+    void ClearLabels(UiLoadingPanel* p) {
+        for (const char* name : {"Lab_Title", "Lab_desc"}) {
+            p->Control<host::Text>(name)->text.clear();
+        }
+    }
 };
 
 TEST_F(UiLoadingPanelTest, SoloModeShowsItsTitleHintAndMapPictureAndRunsTheActionOnceAfter75Frames) {
@@ -84,6 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " time " + std::to_string(c.time));
         int runs = 0;
+        // The cases share one panel, and the last two share hint list 31001: without this the
+        // hint of one load would be accepted for the next.
+        ClearLabels(loading);
         loading->Set(0, c.mode, c.time, [&] { ++runs; });
         EXPECT_EQ(Label(loading, "Lab_Title"), MultiLanguageMgr::GetText(c.title));
         const auto hints = Gulpan::CSVHelper::Split(MultiLanguageMgr::GetText(c.hints), '|');
